When a cell comparison or an expected read error fails in the .xls reader tests, the output says little about what the reader produced. Cell kinds, cell values and error kinds come out as raw bytes, and the error's detail text, which gives the cause, is not shown. Make these failures readable: show the kind, type and value that were read, and for errors the kind, message and detail. The date cell in the container test and the two cells in the swapped-extension test should also have their kinds checked. No existing check may be weakened.

The weakness is in what a failing check prints, not in what it checks. `expectCells` compares `sheet.kind(...)` with `e.kind` and `sheet.cell(...)` with `e.value`. The first pair is of type `CellKind`, a scoped enum over `quint8`, and the second is of type `QVariant`. GoogleTest falls back to a byte dump for a type it cannot print, and I know of no printer for either type in the program, so both sides of a failure are probably hex bytes.

The trace in `expectCells` gives the row and column, which locates the cell but does not say what was wrong with it. Take a date that comes back as its serial number. Today the output is a kind mismatch in bytes, followed by a value mismatch in bytes. To learn that the cell was read as the number 45322, somebody has to add a print statement or start a debugger.

The error checks have a similar problem. `WorkbookError` carries an operator message and a separate `detail()` that says what went wrong, for the log. The damaged-file test expects the same kind and the same message in every case, so those two values cannot tell one cause from another. The detail can, yet the present checks never show it. The checks for old formats and for the cell limit leave it out as well.

My approach is to turn these values into words in a few local helpers and to attach the words to the existing checks. `kindName` has one overload for `CellKind` and one for `WorkbookError::Kind`, and each returns the enumerator's name. `valueText` describes a `QVariant`, `cellDescription` joins a kind and a value, `rowText` describes a whole row, and `errorDescription` joins an error's kind, message and detail.

The obvious alternative is to define `PrintTo` functions, which GoogleTest would pick up on its own. It finds them by argument-dependent lookup, so they would have to stand in the global namespace beside `CellKind` and `QVariant`, not in the anonymous namespace that this file uses for its helpers. If this one test file defined them, its instantiation of GoogleTest's printer templates would differ from the one in other test files that compare the same types. That breaks the one-definition rule, so such printers belong in a shared header, which is a larger step than this need justifies.

`valueText` puts the type name before the value because the text alone can mislead. A number 7 and a text "7" look the same once `toString()` has run, while `double "7"` and `QString "7"` do not. An invalid `QVariant` needs its own branch, because its `typeName()` is a null pointer and building a `std::string` from that is undefined behaviour. The interface documents an empty cell as null, so this branch matters in practice, and it returns `(null)`.

In `expectCells` I read the kind and the value once and put both sides into the trace that already holds the position. Both checks then carry the full picture: if only the kind is wrong, the value that came with it still appears. The descriptions are built for passing cells too, since a trace is evaluated before the checks run. For the handful of cells in a test sheet, that cost is negligible.

The container test shows the difference. It checks that cell (0, 0) equals "2024-01-31". Suppose the reader lost the date format and returned 43860 as a double. The present line fails with a byte dump of the `QVariant` against the expected text. With the check going through `expectCells`, the trace says `row 0 column 0: read Number double "43860", expected DateTime QString "2024-01-31"`, which points straight at the format handling.

Moving that check into `expectCells` also adds a check of the kind, which I want. The reader documents a number under a date format as `CellKind::DateTime`, read as its text, so the new expectation follows from the interface. The same holds for the two files saved under the other extension: their cells hold 7 and 8, and a number is documented to read as a double of kind `Number`. The value comparisons stay as strict as they are now.

There is one catch in the swapped-extension test. Today each of its two checks fails on its own line, so the line number says which file was at fault. Once both go through `expectCells`, they would fail on the same helper line with the same position. I therefore give each call its own block with a trace that holds the file's path. The blocks also keep the first path from showing up in a failure of the second file.

The row comparison in the plain-values test keeps its form, because `row()` is a separate accessor that returns the cells up to the last value, and checking single cells would not cover it. I only stream `rowText` after the comparison. If the first write of the quantity won over the later one, the output would include `read [QString "G1", double "2"]`. The expected list is spelled out in the check's own expression, which GoogleTest prints, so I do not repeat it.

For the errors, the old-format and damaged-file tests get a trace built by `errorDescription` just before their two checks, so a mismatch in either the kind or the message shows the whole error. The limit test has a single check of the error, so there I keep the error in a local variable and stream the description after the comparison. With `limits.cells` at 99, a refusal for the wrong reason would then show its kind by name, together with its message and detail.

I considered also asserting the detail text of each damaged case, which would prove that every file is refused for its intended reason. I decide against it, because the interface only describes the detail as log text and nothing promises its wording. A test tied to it would break on harmless rewording. Showing it on failure gives the person who investigates what they need without making it a contract.

`workbookFailure` already records a test failure when the file reads without an error, and it still has to return a `WorkbookError`. The trace describes whatever comes back, so in that situation the kind and detail are probably a stand-in and the helper's own failure is the line to trust. With the reader as it is, each test should pass as before, because the added expectations follow from its documented results. The wording of the output needs no test of its own; breaking an expected value by hand once is enough to see it.

@@ -42,12 +42,78 @@
     QVariant value;
 };
 
-// SCOPED_TRACE tags each failure with the cell's position, since one call checks many cells.
+// GoogleTest shows a value it has no printer for as raw bytes. The helpers below put cell kinds,
+// cell values and errors into words for the failure output.
+const char* kindName(CellKind kind) {
+    switch (kind) {
+    case CellKind::Empty:
+        return "Empty";
+    case CellKind::Number:
+        return "Number";
+    case CellKind::Text:
+        return "Text";
+    case CellKind::Boolean:
+        return "Boolean";
+    case CellKind::Error:
+        return "Error";
+    case CellKind::DateTime:
+        return "DateTime";
+    }
+    return "unknown kind";
+}
+
+const char* kindName(WorkbookError::Kind kind) {
+    switch (kind) {
+    case WorkbookError::Kind::Missing:
+        return "Missing";
+    case WorkbookError::Kind::Damaged:
+        return "Damaged";
+    case WorkbookError::Kind::OldFormat:
+        return "OldFormat";
+    case WorkbookError::Kind::TooLarge:
+        return "TooLarge";
+    case WorkbookError::Kind::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown kind";
+}
+
+// The type goes before the value, since the number 7 and the text "7" look alike without it. An
+// invalid QVariant has no type name.
+std::string valueText(const QVariant& value) {
+    if (!value.isValid())
+        return "(null)";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+std::string cellDescription(CellKind kind, const QVariant& value) {
+    return std::string(kindName(kind)) + ' ' + valueText(value);
+}
+
+std::string rowText(const QVariantList& cells) {
+    std::string text;
+    for (const QVariant& cell : cells)
+        text += (text.empty() ? "" : ", ") + valueText(cell);
+    return '[' + text + ']';
+}
+
+// Files refused for different causes can share a kind and a message; the detail tells them apart.
+std::string errorDescription(const WorkbookError& e) {
+    return std::string(kindName(e.kind())) + " \"" + e.message().toStdString() +
+           "\", detail: " + e.detail().toStdString();
+}
+
+// SCOPED_TRACE tags each failure with the cell's position and with the kind and value of both
+// sides, since one call checks many cells.
 void expectCells(const WorkbookSheet& sheet, const QList<Expected>& cells) {
     for (const Expected& e : cells) {
-        SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.column);
-        EXPECT_EQ(sheet.kind(e.row, e.column), e.kind);
-        EXPECT_EQ(sheet.cell(e.row, e.column), e.value);
+        const CellKind kind = sheet.kind(e.row, e.column);
+        const QVariant value = sheet.cell(e.row, e.column);
+        SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.column << ": read "
+                                        << cellDescription(kind, value) << ", expected "
+                                        << cellDescription(e.kind, e.value));
+        EXPECT_EQ(kind, e.kind);
+        EXPECT_EQ(value, e.value);
     }
 }
 
@@ -200,6 +266,7 @@
                                   biff::record(0x0204, QByteArray("\0\0\0\0\0\0\x03\0abc", 11)) +
                                   biff::record(0x000A, {}));
         const WorkbookError e = workbookFailure(file);
+        SCOPED_TRACE("raised " + errorDescription(e));
         EXPECT_EQ(e.kind(), WorkbookError::Kind::OldFormat);
         EXPECT_EQ(e.message(), QStringLiteral("无法读取Excel文件：这是") +
                                    QString::fromUtf8(format) +
@@ -246,7 +313,7 @@
             EXPECT_EQ(read[0].name, "数据");
             EXPECT_EQ(read[0].headers, QStringList{"日期"});
             EXPECT_EQ(read[0].rowCount(), 1);
-            EXPECT_EQ(read[0].cell(0, 0), "2024-01-31");
+            expectCells(read[0], {{0, 0, CellKind::DateTime, "2024-01-31"}});
         }
     }
 }
@@ -263,8 +330,8 @@
     ASSERT_EQ(read.size(), 2);
     // Row 0 is the first data row after the headers 编号 and 数量. Its second value is the rewritten
     // 9, not 2.
-    EXPECT_EQ(read[0].row(0), (QVariantList{"G1", 9.0}));
-    EXPECT_EQ(read[0].row(1), (QVariantList{"G2", 2.5}));
+    EXPECT_EQ(read[0].row(0), (QVariantList{"G1", 9.0})) << "read " << rowText(read[0].row(0));
+    EXPECT_EQ(read[0].row(1), (QVariantList{"G2", 2.5})) << "read " << rowText(read[0].row(1));
     // A sheet with no records gives empty headers and no rows rather than an error.
     EXPECT_EQ(read[1].headers, QStringList());
     EXPECT_EQ(read[1].rowCount(), 0);
@@ -277,12 +344,19 @@
     // The BIFF file is saved under .xlsx and the zip package under .xls. Both read, so the format
     // comes from the content, not the name.
     const QString xls = write("saved-as.xlsx", book.stream());
-    EXPECT_EQ(readWorkbook(xls)[0].cell(0, 0), 7.0);
+    // Both calls check the same position, so the trace names the file.
+    {
+        SCOPED_TRACE(xls.toStdString());
+        expectCells(readWorkbook(xls)[0], {{0, 0, CellKind::Number, 7.0}});
+    }
     const QString xlsx = dir.filePath("saved-as.xls");
     biff::writeFile(xlsx, zip::archive(zip::minimalXlsx(zip::sheetXml(
                               R"(<row><c t="inlineStr"><is><t>编号</t></is></c></row>)"
                               R"(<row><c><v>8</v></c></row>)"))));
-    EXPECT_EQ(readWorkbook(xlsx)[0].cell(0, 0), 8.0);
+    {
+        SCOPED_TRACE(xlsx.toStdString());
+        expectCells(readWorkbook(xlsx)[0], {{0, 0, CellKind::Number, 8.0}});
+    }
 }
 
 TEST_F(XlsReaderTest, DamagedFilesRaiseTheWorkbookError) {
@@ -353,6 +427,7 @@
         biff::writeFile(path, c.bytes);
         // Every case gives the same Damaged kind and text, whatever its cause.
         const WorkbookError e = workbookFailure(path);
+        SCOPED_TRACE("raised " + errorDescription(e));
         EXPECT_EQ(e.kind(), WorkbookError::Kind::Damaged);
         EXPECT_EQ(e.message(), WorkbookError::damagedText());
     }
@@ -371,5 +446,6 @@
     // The file holds 100 cells, header row included, one more than the limit of 99. The 98 data
     // cells alone would fit, so the header cells count toward the limit.
     limits.cells = 99;
-    EXPECT_EQ(workbookFailure(file, limits).kind(), WorkbookError::Kind::TooLarge);
-}
+    const WorkbookError e = workbookFailure(file, limits);
+    EXPECT_EQ(e.kind(), WorkbookError::Kind::TooLarge) << "raised " << errorDescription(e);
+}
